The broken-table cases of the resource generator test, and the missing and broken PNG cases of the bitmap test, are walked in loops inside one test each. The cases share a scratch folder, so one case's leftovers can fail the next, and the files of a failing case are overwritten by later ones. Nobody can run a single case either. Make every one of these cases a test of its own, with a readable name and a fresh scratch folder. Keep all present checks, and check for each PNG case that the destroyed bitmap has left the registry.

ResourceGeneratorTest has a single test that holds a local array of seven broken tables and a for loop over them. For each row the loop writes Table.tsv, runs the tool through std::system, and then checks the exit status, the text in errors.txt and the absence of Unit.h. The last part of PngResourcesSplitIntoFrames has the same shape on a smaller scale. It loops over missing.png and broken.png and builds a bitmap called TestMissing from each.

The weak point of the first loop is that the ScratchFolder is created once, before the loop. Every row therefore writes to the same Table.tsv, Unit.h, Unit.cpp and errors.txt. The present code knows about this, because a comment above the last check says that a header written by one case would also fail the cases after it. A comment that warns about false failures is a good sign that the structure is wrong, not just the wording.

The array with the row "SID_A\tA\tB\n" shows what this means. Suppose the tool wrongly wrote Unit.h for that first table, while refusing the other six correctly. Under the present lines the check that Unit.h does not exist fails seven times, because the header is still there when each later row is examined. Only the first of those failures is real, and the reader has to work that out from the comment.

With one test per row, the same fault fails only the case for the missing field. The duplicate-name row, whose table defines SID_A on lines 2 and 3, starts in an empty folder, so the existence check there speaks only about that row's own run of the tool. The expected text for that row stays ":3: 'SID_A' is already defined on line 2", and the exit status must still be exactly 1.

The shared folder also hurts when someone investigates a failure. TempFolder keeps the folder of a failed test when TVUI_KEEP_TEST_DIRS is 1. With the loop, the kept folder holds the table and the error text of the last row, whichever row failed, because the checks are EXPECT macros and the loop carries on. With a folder per case, the kept folder holds the input and the output of the case that failed, which is what one wants to look at.

GoogleTest already has the right idiom for this, namely value-parameterised tests. I turn each array into a namespace-scope table, derive a fixture from testing::TestWithParam, and instantiate it with testing::ValuesIn. The loop body then becomes the test body, and the ScratchFolder, which is a local of that body, is fresh for every row without any extra code. The framework does the iteration, the naming and the filtering.

A smaller remedy would be to move the ScratchFolder declaration inside the loop. That would stop the leftovers, but all seven rows would still be one test, so a single row could not be selected with a filter, and a report would still show one failed name for any of them. Writing nine separate TEST bodies goes too far the other way, since the procedure is the same for each row and only the data differ. The parameterised form keeps the data in a table and still gives every row its own identity.

The default names of such tests are just indices, which would be little better than the loop. I therefore give each row a Name, such as DuplicateName or ChannelOutOfRange, and let testing::PrintToStringParamName build the test name from the printed parameter. GoogleTest allows only letters, digits and underscores in these names, so file names like missing.png would not do as they stand.

Printing needs some care, because GoogleTest dumps the raw bytes of a struct that it does not know how to print. Those bytes would contain pointer values, which are useless in a report and not valid in a name. A PrintTo friend in each case struct writes only its Name, and this one function serves both the failure message and the test name. It needs the ostream header for the stream parameter. The SCOPED_TRACE with the table text remains, so a failed check still shows the table itself.

For the PNG cases I use a Content field that is null when no file is to be written. The missing case therefore leaves the folder empty, and the other case writes the same eight signature bytes followed by the same text as today. Both cases can use one path in their own folder. The null has to be tested before streaming, because inserting a null const char* into an ofstream is undefined behaviour.

The lifetime of the bitmap needs attention here. The present loop destroys the bitmap at the end of each pass, and the registry lookup comes once, after both passes. In the new body I keep an inner block around the bitmap, so that its destructor has run before the lookup. Without that block, BitmapRegistry::Find("TestMissing") would return the live object and the check would fail. With it, the lookup runs once for each case, which is slightly stricter than looking once at the end.

The expected values for the PNG cases do not change. For both the missing file and the one that holds no chunk after its signature, Load must answer false, FrameSize must be {0, 0}, and Pixels must not be valid. Today these are checked on two passes of one test that has also checked the strip of three frames. Afterwards, PngResourcesSplitIntoFrames ends with the uneven strip of 4 by 6, and the unreadable files stand alone under a title that describes them.

The names that the test program reports do change. ResourceGeneratorTest keeps its suite name and its test name, but each case gains an instantiation prefix and a suffix, for example Tables/ResourceGeneratorTest.BrokenTablesAreRefusedWithTheirLine/DuplicateName. A filter that spells the old full name would no longer match, so it is worth checking whether any build script contains one. The PNG cases move to a fixture of their own, because GoogleTest does not let TEST and TEST_P share a suite name.

These are tests, so what matters is that no check is lost in the move. The rewritten bodies must still ask for a normal exit with status 1, for the diagnostic directly after the table's path, and for no Unit.h, and each PNG case must still make its three checks before the registry lookup. The comment about the shared folder has to go, since it would no longer be true. The comment on ScratchFolder and the one at the top of the file should say that a case now counts as a test.

@@ -4,6 +4,8 @@
  * directly, while the generator test runs a separate process and judges it by exit status, error
  * text and the files it leaves. The bitmap tests build local Bitmap objects and look them up by
  * name in BitmapRegistry, which is shared state, so the lifetime of each object matters there.
+ * The broken tables and the unreadable PNG files are parameters of their tests, so each of them
+ * runs, fails and can be selected by name on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A scratch folder of its own for each test.
+// A scratch folder of its own for each test; every case of a parameterised test counts as one, so
+// no case finds the files of another.
 class ScratchFolder {
 public:
     std::string File(const std::string& name) const { return Folder_.Path() + "/" + name; }
@@ -93,46 +97,56 @@
     EXPECT_EQ(SampleColors::Table()[2].Name, "MenuTextFocused");
 }
 
-TEST(ResourceGeneratorTest, BrokenTablesAreRefusedWithTheirLine)
+// A table that the generator must refuse, and what it must say about it.
+struct BrokenTableCase {
+    const char* Name;
+    const char* Kind;
+    const char* Table;
+    // Starts at the colon before the line number, because the table's path is put in front of it
+    // when the output is searched.
+    const char* Diagnostic;
+
+    // Gives the case its name in reports and in the name of its test.
+    friend void PrintTo(const BrokenTableCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const BrokenTableCase BrokenTableCases[] = {
+    {"MissingField", "strings", "SID_A\tA\tB\n", ":1: expected 4 tab-separated fields"},
+    {"DuplicateName", "strings", "# comment\nSID_A\tA\tB\tC\nSID_A\tD\tE\tF\n",
+     ":3: 'SID_A' is already defined on line 2"},
+    {"InvalidName", "strings", "SID A\tA\tB\tC\n", ":1: 'SID A' is not a valid constant name"},
+    {"UnknownEscape", "strings", "SID_A\tA\\q\tB\tC\n", ":1: English text: unknown escape"},
+    {"InvalidUtf8", "strings", "SID_A\tA\t\xC3\tC\n", ":1: French text: the text is not valid UTF-8"},
+    {"ShortHexColour", "colors", "Red\t#FF00\n", ":1: '#FF00' is not a colour"},
+    {"ChannelOutOfRange", "colors", "Red\trgba(1, 2, 300, 4)\n", ":1: 'rgba(1, 2, 300, 4)' is not a colour"},
+};
+
+class ResourceGeneratorTest : public testing::TestWithParam<BrokenTableCase> {};
+
+TEST_P(ResourceGeneratorTest, BrokenTablesAreRefusedWithTheirLine)
 {
     ScratchFolder folder;
-    struct Case {
-        const char* Kind;
-        const char* Table;
-        // Starts at the colon before the line number, because the table's path is put in front of
-        // it when the output is searched.
-        const char* Diagnostic;
-    };
-    const Case cases[] = {
-        {"strings", "SID_A\tA\tB\n", ":1: expected 4 tab-separated fields"},
-        {"strings", "# comment\nSID_A\tA\tB\tC\nSID_A\tD\tE\tF\n", ":3: 'SID_A' is already defined on line 2"},
-        {"strings", "SID A\tA\tB\tC\n", ":1: 'SID A' is not a valid constant name"},
-        {"strings", "SID_A\tA\\q\tB\tC\n", ":1: English text: unknown escape"},
-        {"strings", "SID_A\tA\t\xC3\tC\n", ":1: French text: the text is not valid UTF-8"},
-        {"colors", "Red\t#FF00\n", ":1: '#FF00' is not a colour"},
-        {"colors", "Red\trgba(1, 2, 300, 4)\n", ":1: 'rgba(1, 2, 300, 4)' is not a colour"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Table);
-        const std::string table = folder.File("Table.tsv");
-        // The temporary stream closes at the end of this statement, so the table is on disk before
-        // the tool starts. Binary mode keeps the bytes as written.
-        std::ofstream(table, std::ios::binary) << c.Table;
-        const std::string command = std::string(KIT_RESGEN_PATH) + " " + c.Kind + " Unit " + table + " " +
-                                    folder.File("Unit.h") + " " + folder.File("Unit.cpp") + " Unit.h 2>" +
-                                    folder.File("errors.txt");
-        const int status = std::system(command.c_str());
-        // Asking for exactly 1 tells a refusal apart from a crash by signal and from the shell's
-        // 127 for a command it cannot find.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        std::stringstream errors;
-        errors << std::ifstream(folder.File("errors.txt")).rdbuf();
-        EXPECT_NE(errors.str().find(table + c.Diagnostic), std::string::npos) << errors.str();
-        // All cases share one folder, so a header written by one case would also fail the cases
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("Unit.h"))) << "a broken table produced code";
-    }
-}
+    const BrokenTableCase& c = GetParam();
+    SCOPED_TRACE(c.Table);
+    const std::string table = folder.File("Table.tsv");
+    // The temporary stream closes at the end of this statement, so the table is on disk before the
+    // tool starts. Binary mode keeps the bytes as written.
+    std::ofstream(table, std::ios::binary) << c.Table;
+    const std::string command = std::string(KIT_RESGEN_PATH) + " " + c.Kind + " Unit " + table + " " +
+                                folder.File("Unit.h") + " " + folder.File("Unit.cpp") + " Unit.h 2>" +
+                                folder.File("errors.txt");
+    const int status = std::system(command.c_str());
+    // Asking for exactly 1 tells a refusal apart from a crash by signal and from the shell's 127
+    // for a command it cannot find.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    std::stringstream errors;
+    errors << std::ifstream(folder.File("errors.txt")).rdbuf();
+    EXPECT_NE(errors.str().find(table + c.Diagnostic), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Unit.h"))) << "a broken table produced code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResourceGeneratorTest, testing::ValuesIn(BrokenTableCases),
+                         testing::PrintToStringParamName());
 
 TEST(BitmapResourceTest, GeneratedResourcesAreDrawnOnFirstUse)
 {
@@ -186,14 +200,35 @@
     Resources::Bitmap uneven("TestUneven", folder.File("strip.png"), 4);
     EXPECT_EQ(uneven.FrameCount(), 1);
     EXPECT_EQ(uneven.FrameSize(), (Kit::Point {4, 6}));
-
+}
+
+// A PNG path from which no picture can be read.
+struct UnreadablePngCase {
+    const char* Name;
+    // What the file holds; null when there is to be no file at all.
+    const char* Content;
+
+    friend void PrintTo(const UnreadablePngCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const UnreadablePngCase UnreadablePngCases[] = {
+    {"MissingFile", nullptr},
     // The eight signature bytes are right but no chunk follows, so the failure comes after the
     // signature.
-    std::ofstream(folder.File("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n and then nothing";
-    for (const char* name : {"missing.png", "broken.png"}) {
-        // Destroyed at the end of each pass, which frees the name for the next pass and for the
-        // lookup after the loop.
-        Resources::Bitmap missing("TestMissing", folder.File(name), 1);
+    {"NothingAfterSignature", "\x89PNG\r\n\x1a\n and then nothing"},
+};
+
+class UnreadablePngTest : public testing::TestWithParam<UnreadablePngCase> {};
+
+TEST_P(UnreadablePngTest, BitmapStaysEmptyAndLeavesTheRegistry)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("unreadable.png");
+    if (GetParam().Content)
+        std::ofstream(path, std::ios::binary) << GetParam().Content;
+    {
+        // Destroyed at the end of this block, before the lookup below.
+        Resources::Bitmap missing("TestMissing", path, 1);
         EXPECT_FALSE(missing.Load());
         EXPECT_EQ(missing.FrameSize(), (Kit::Point {0, 0}));
         EXPECT_FALSE(missing.Pixels().IsValid());
@@ -201,4 +236,7 @@
     EXPECT_EQ(Resources::BitmapRegistry::Find("TestMissing"), nullptr) << "a destroyed bitmap stayed listed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UnreadablePngTest, testing::ValuesIn(UnreadablePngCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
